When a call to the local download service goes wrong, the test client lets the test carry on with the wrong thing. An error status whose body is a JSON object still hands that object back as if it were the answer. A URL that belongs to another server is reported and then posted anyway. One bad reply to a session start can produce four failures, and an empty base URL is accepted.

Call should give the JSON object of an HTTP 200 reply, otherwise an empty object. A foreign URL should not be posted. Failures about replies should name the request, so the real cause is easy to find.

Call is meant to return the JSON object of an HTTP 200 reply and an empty object, after a test failure, when there is none. The present code keeps that promise for a broken connection and for a body that is not a JSON object, but not for the status. The status is checked with EXPECT_EQ, which records a failure and lets the function run on. The body is then parsed, and if it happens to be an object, it is returned.

Take a reply with status 500, the expected Content-Type and the body {"Message":"x"}. Today the status check fails, the Content-Type check passes, parsing succeeds, and Call returns {"Message":"x"}. The test now holds an error object in place of its answer, and whatever it looks up there fails for a reason that has little to do with the status. With the new lines the status alone decides: one failure is recorded, with the URL, 500 and the body, and Call returns an empty object.

The second weakness lies in how Call treats a URL that this server did not hand out. PathOf records a failure and then returns aUrl unchanged. Call passes that result straight to Post, so the whole URL becomes the request target on the local server. The answer to such a request means nothing, and it most likely adds further failures. With port 8443, for example, "https://localhost:9000/x" is reported as no URL of "https://localhost:8443", and is still posted there.

I stop that in Call by looking at what PathOf gave back. A real path begins with a slash, because PathOf cuts off exactly the origin and has just checked that a slash follows it. Call only asks PathOf about text that does not begin with a slash, so a URL that comes back unchanged cannot be taken for a path. An empty aUrl behaves the same way: PathOf fails the test and returns the empty string, and Call returns an empty object without sending anything.

I considered making PathOf return an empty string on failure. Tests also call PathOf directly and append a file path to its result, so an empty string would turn a foreign URL into a plausible path on this server. The unchanged URL at least stays recognisable. I therefore keep the return value and add a comment there, because Call now depends on it.

StartSession has the problem of piled-up failures. It goes through Call, so a 404 with an empty body and no Content-Type gives a status failure, a Content-Type failure and a "Not a JSON object" failure. Call then returns an empty object, and StartSession adds a fourth failure with the text {}. The one useful line is the first. With the new lines the same reply gives a single failure that names the path and the status.

StartSession cannot simply skip its own check when Call returns an empty object. A server that answers 200 with {} has also given an empty object, and Call sees nothing wrong with it, so the missing ApiBaseUrl must still fail the test. The two situations need different values. I move the judgement of a reply into a file-local function, ObjectOf, which returns a null Json after a reported failure and the object otherwise. Call turns null into an empty object, while StartSession returns early on null and checks ApiBaseUrl in every real object, including an empty one.

A null Json is enough for this purpose, and I prefer it to a std::optional around Json. ObjectOf otherwise returns only objects, so is_object() separates the two cases without any doubt. The code already relies on that same test for text that does not parse, where the discarded value is no object either. It also avoids wrapping a type that has its own implicit conversions. The function stays in an anonymous namespace, so the class declaration does not change.

There is a smaller gap in the ApiBaseUrl check. It asks only whether the member is a string, so {"ApiBaseUrl":""} passes today and StartSession returns an empty string with no failure. A test then builds session + "/GetProducts", which is "/GetProducts", and Call accepts it as a path. The new check requires the resulting base URL not to be empty, which covers a member that is missing, one that is no string and one that is empty. The function still returns an empty string in all three, as it does today for the first two.

I leave the Content-Type check as a non-stopping expectation for a 200 reply. A wrong type is a fault of the service and still fails the test, but an object that parses is still usable, and stopping there would hide what else the test has to say. For any other status the type is no longer compared, which loses nothing, since the test has already failed by then. The check for a JSON object also stays as strict as it is, so an array or plain text with status 200 still fails and gives an empty object.

Correct use sees no difference. A path with a leading slash is sent as it stands, a URL of this server is reduced by PathOf, and a 200 reply with the right type comes back as the same object. Tests that expect an error status use Post, Get or Receive and never reach ObjectOf. What changes is the failure texts, which now carry the request after the word POST. The comment at the top should also say what Call and StartSession do with an unexpected reply.

A test of this client would have to catch the recorded failures, for instance with the helpers in gtest-spi. It should pin down that a 500 with an object body gives an empty object and one failure, that a foreign URL leads to no request at all, and that a session start answered with 404 fails once. It should also check that 200 with {} and 200 with an empty ApiBaseUrl each fail, because an early return placed carelessly would let exactly those through.

@@ -2,11 +2,41 @@
  * Speaks to the local download service over HTTPS for the tests and turns unexpected replies into
  * test failures. StartSession posts to the path of the chosen instance and returns a base URL;
  * Call takes that URL with a method's name appended, reduces it to a path through PathOf and posts
- * the JSON. Post and Get return the raw result for tests that expect an error status.
+ * the JSON. Both take only the JSON object of an HTTP 200 reply; whatever else comes is reported,
+ * and its body does not reach the test as an answer. Post and Get return the raw result for tests
+ * that expect an error status.
  */
 #include "BrumoDemoClient.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The JSON object of an HTTP 200 reply to a POST to aUrl. Without such an object the test fails
+// and the value is null, which tells a reported failure from an empty object that was sent.
+Json ObjectOf(const std::string& aUrl, const httplib::Result& aReply)
+{
+    if (!aReply) {
+        ADD_FAILURE() << "POST " << aUrl << " failed: " << httplib::to_string(aReply.error());
+        return Json();
+    }
+    if (aReply->status != 200) {
+        // The body of an error can be a JSON object too; it must not pass for the answer.
+        ADD_FAILURE() << "POST " << aUrl << " gave status " << aReply->status << ": " << aReply->body;
+        return Json();
+    }
+    EXPECT_EQ(aReply->get_header_value("Content-Type"), "application/json; charset=utf-8") << "POST " << aUrl;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object and
+    // so fails below.
+    Json json = Json::parse(aReply->body, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "POST " << aUrl << " gave no JSON object: " << aReply->body;
+        return Json();
+    }
+    return json;
+}
+
+} // namespace
 
 Json StartSessionBody(TBrumoInstance anInstance)
 {
@@ -50,6 +80,7 @@
 {
     if (aUrl.rfind(Origin() + "/", 0) != 0) {
         ADD_FAILURE() << aUrl << " is not a URL of " << Origin();
+        // Unchanged, so that it does not look like a path of this server; Call relies on that.
         return aUrl;
     }
     return aUrl.substr(Origin().size());
@@ -89,18 +120,13 @@
 Json BrumoDemoClient::Call(const std::string& aUrl, const Json& aBody)
 {
     // A leading slash marks a path, which is sent as it stands.
-    const auto reply = Post(aUrl.rfind("/", 0) == 0 ? aUrl : PathOf(aUrl), aBody.dump());
-    if (!reply) {
-        ADD_FAILURE() << "POST " << aUrl << " failed: " << httplib::to_string(reply.error());
+    const std::string path = aUrl.rfind("/", 0) == 0 ? aUrl : PathOf(aUrl);
+    if (path.rfind("/", 0) != 0) {
+        // PathOf has failed the test; a URL of another server is not sent to this one.
         return Json::object();
     }
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    // With exceptions off, text that is not JSON gives a discarded value, which is no object and
-    // so fails below.
-    Json json = Json::parse(reply->body, nullptr, false);
+    Json json = ObjectOf(aUrl, Post(path, aBody.dump()));
     if (!json.is_object()) {
-        ADD_FAILURE() << "Not a JSON object: " << reply->body;
         return Json::object();
     }
     return json;
@@ -110,8 +136,14 @@
 {
     const std::string path
         = anInstance == biSK ? "/sk/installgate/iginfo/StartSession" : "/installgate/iginfo/StartSession";
-    const Json reply = Call(path, StartSessionBody(anInstance));
+    const Json reply = ObjectOf(path, Post(path, StartSessionBody(anInstance).dump()));
+    if (!reply.is_object()) {
+        // Reported already; a second failure about the base URL would only hide the cause.
+        return std::string();
+    }
     const bool answered = reply.contains("ApiBaseUrl") && reply["ApiBaseUrl"].is_string();
-    EXPECT_TRUE(answered) << reply.dump();
-    return answered ? reply["ApiBaseUrl"].get<std::string>() : std::string();
+    const std::string baseUrl = answered ? reply["ApiBaseUrl"].get<std::string>() : std::string();
+    // With an empty base URL, the calls built on it would look like paths of the server.
+    EXPECT_FALSE(baseUrl.empty()) << "POST " << path << " gave no ApiBaseUrl: " << reply.dump();
+    return baseUrl;
 }
